The steps to the next and previous book and to the next and previous chapter are four hand-written versions of two walks. The book steps remember a book number while the chapter steps compare against the starting verse, and the behaviour at either end of the Bible is explained in only some of them. Anyone correcting a stop condition has to find its twin and rewrite it in another form. Please have the book and chapter steps share one forward walk and one backward walk, with the end behaviour explained there. Each step must keep returning the verse it returns today.

The four functions NextBook, PreviousBook, NextChapter and PreviousChapter answer two questions. Going forward, they look for the first verse that no longer belongs with the starting one. Going backward, they leave the current book or chapter and then continue to the first verse of the one before. Only the unit differs, yet each function spells out its clamp, its loops and its bounds for itself.

The copies have also drifted apart in form. NextBook and PreviousBook store the result of BookOf in an int and compare every verse with that number. NextChapter and PreviousChapter keep the clamped verse in start and ask SameChapter whether v still matches it. Both forms are correct, but a reader has to work out that they are equivalent before trusting that the steps behave alike. The comments are uneven too: NextBook explains that the walk can end at kLastVerse, while NextChapter, which ends in the same way, says nothing about it.

I take the chapter form as the common one, because comparing two verses works for either unit, whereas a single stored number cannot identify a chapter. SameChapter already compares the book as well as the chapter number, and it has to: going from one single-chapter book to the next, the chapter number stays at 1. Splitting the book comparison out as SameBook gives the book steps the same kind of test, and SameChapter can then build on it.

The backward walk needs a second test, for the first verse of a unit. PreviousBook stops at chapter 1, verse 1, and PreviousChapter stops at verse 1. I name these conditions StartsBook and StartsChapter. They stay separate functions because their difference is the whole difference between the two second loops.

I could drop that second test and let the backward walk stop as soon as v - 1 falls outside the unit of v. That would be shorter, and on a well-formed verse table it gives the same answers. It is nevertheless a different rule: today the functions look at the chapter and verse numbers, and a table in which a book does not open at 1:1 would make the two rules disagree. The checks described for loading cover the number of records and the range of the book numbers, not this property. A refactoring should not rest on it, so I keep the present stop conditions exactly.

The two tests for a unit belong together, so I put them in a small struct, Part, with one constant for the book and one for the chapter. Passing two loose function pointers would allow a wrong pairing: SameBook with StartsChapter would take Exodus 2:5 back to Genesis 50:1 instead of Genesis 1:1. A bool parameter would avoid the struct, but a bare true or false says little at the call, and the walks would have to branch on it in their loops. Templates would work as well, but they bring nothing that two plain function pointers lack here.

With that in place, NextPart does the forward walk and PreviousPart the backward one, and the four public functions each become a single call. Their names and signatures stay as they are, so callers need no change. The helpers go in the unnamed namespace, beside ChapterOf and VerseOf. They can call ClampVerse there although its definition comes further down, since the header already declares it.

Exodus 2:5 shows both backward steps. Today PreviousChapter walks to the last verse of Exodus 1 and then on to Exodus 1:1, and PreviousBook walks to Genesis 50:26 and then on to Genesis 1:1. In PreviousPart, kChapter supplies the same two conditions as the first pair of loops and kBook the same two as the second pair, so the results are again Exodus 1:1 and Genesis 1:1. Going forward from the same verse, the chapter step gives Exodus 3:1 and the book step gives Leviticus 1:1, before and after.

The ends of the range deserve the same care. For an input of -5, ClampVerse gives 0, and neither backward loop runs because both require v > 0, so both previous steps return 0, Genesis 1:1. For 31111, ClampVerse gives 31101, which is kLastVerse, and the forward loop does not run either, so both next steps return 31101. The new walks clamp first and keep the v > 0 and v < kLastVerse bounds ahead of any table lookup, so these answers hold, and v never leaves the table.

There is a small cost. The book steps now look up the starting verse's book on every pass instead of once, and each comparison goes through a function pointer. The walk covers at most the current book and the one before it, and it probably runs once per user command, so I see no reason to complicate the code for it. The comments move with the loops: the note about kLastVerse now speaks of a book or a chapter, and the Exodus example sits next to the two backward loops it describes.

Tests should pin results, not the helpers, which are private to this file. The useful cases are all four steps from a verse in the middle of a chapter, such as Exodus 2:5, the chapter step across a book boundary in both directions, and a step between neighbouring single-chapter books. Beyond those, I want all four steps from Genesis 1:1, from Revelation 22:21, and from an index outside each end. Since no result is meant to change, every one of these expectations should hold on the present code as well as on the new code.

@@ -17,8 +17,46 @@
 int ChapterOf(const BibleData& data, VerseIndex verse) { return RecordOf(data, verse).chapter; }
 int VerseOf(const BibleData& data, VerseIndex verse) { return RecordOf(data, verse).verse; }
 
+bool SameBook(const BibleData& data, VerseIndex a, VerseIndex b) {
+  return BookOf(data, a) == BookOf(data, b);
+}
+
 bool SameChapter(const BibleData& data, VerseIndex a, VerseIndex b) {
-  return BookOf(data, a) == BookOf(data, b) && ChapterOf(data, a) == ChapterOf(data, b);
+  return SameBook(data, a, b) && ChapterOf(data, a) == ChapterOf(data, b);
+}
+
+bool StartsChapter(const BibleData& data, VerseIndex verse) { return VerseOf(data, verse) == 1; }
+
+bool StartsBook(const BibleData& data, VerseIndex verse) {
+  return ChapterOf(data, verse) == 1 && StartsChapter(data, verse);
+}
+
+// What a step moves by, a book or a chapter: `same` tells whether two verses share one, `starts`
+// whether a verse is the first of one.
+struct Part {
+  bool (*same)(const BibleData& data, VerseIndex a, VerseIndex b);
+  bool (*starts)(const BibleData& data, VerseIndex verse);
+};
+
+constexpr Part kBook = {SameBook, StartsBook};
+constexpr Part kChapter = {SameChapter, StartsChapter};
+
+VerseIndex NextPart(const BibleData& data, VerseIndex verse, const Part& part) {
+  const VerseIndex start = ClampVerse(verse);
+  VerseIndex v = start;
+  while (v < kLastVerse && part.same(data, v, start)) ++v;
+  // In the last book or chapter the walk ends at kLastVerse instead of at the first verse of one.
+  return v;
+}
+
+VerseIndex PreviousPart(const BibleData& data, VerseIndex verse, const Part& part) {
+  const VerseIndex start = ClampVerse(verse);
+  VerseIndex v = start;
+  while (v > 0 && part.same(data, v, start)) --v;
+  // v is the last verse of the part before, or Genesis 1:1, which ends the walk. By chapter from
+  // Exodus 2:5, it is the last verse of Exodus 1, and the second walk goes back to Exodus 1:1.
+  while (v > 0 && !part.starts(data, v)) --v;
+  return v;
 }
 
 }  // namespace
@@ -28,37 +66,19 @@
 }
 
 VerseIndex NextBook(const BibleData& data, VerseIndex verse) {
-  VerseIndex v = ClampVerse(verse);
-  int book = BookOf(data, v);
-  while (v < kLastVerse && BookOf(data, v) == book) ++v;
-  // In the last book the walk ends at kLastVerse instead of at the first verse of a book.
-  return v;
+  return NextPart(data, verse, kBook);
 }
 
 VerseIndex PreviousBook(const BibleData& data, VerseIndex verse) {
-  VerseIndex v = ClampVerse(verse);
-  int book = BookOf(data, v);
-  while (v > 0 && BookOf(data, v) == book) --v;
-  // v is the last verse of the book before, or Genesis 1:1, which ends the walk.
-  while (v > 0 && !(ChapterOf(data, v) == 1 && VerseOf(data, v) == 1)) --v;
-  return v;
+  return PreviousPart(data, verse, kBook);
 }
 
 VerseIndex NextChapter(const BibleData& data, VerseIndex verse) {
-  VerseIndex start = ClampVerse(verse);
-  VerseIndex v = start;
-  while (v < kLastVerse && SameChapter(data, v, start)) ++v;
-  return v;
+  return NextPart(data, verse, kChapter);
 }
 
 VerseIndex PreviousChapter(const BibleData& data, VerseIndex verse) {
-  VerseIndex start = ClampVerse(verse);
-  VerseIndex v = start;
-  while (v > 0 && SameChapter(data, v, start)) --v;
-  while (v > 0 && VerseOf(data, v) != 1) --v;
-  // From Exodus 2:5 the first walk stops on the last verse of Exodus 1, and the second walks back
-  // to Exodus 1:1.
-  return v;
+  return PreviousPart(data, verse, kChapter);
 }
 
 VerseIndex GoToBook(const BibleData& data, int book) {
